The drawing tool can make the viewer's own skin in only one colouring, a dark graphite frame. Asking it for `light` today ends with an unknown-skin message, so anyone who works on a bright desktop has no matching frame. Please let `skinart light DIR` write a complete skin with the same shapes, measures and buttons as the default one, but with a light grey frame and with dark glyphs and title text. The usage line should list the new kind. What `skinart default DIR` writes must stay as it is, both the pictures and theme.ini.

The tool knows two kinds of skin, `default` and `plain`. If I run it as `skinart light out`, neither comparison in `main` matches, so it prints "skinart: unknown skin light" and returns 2. The viewer's own art therefore exists in one colouring, the dark graphite frame, and there is no way to ask for another.

The cause is that the frame colours are wired into the drawing functions. `DrawTop`, `DrawLeft` and `DrawBottom` take no colours at all and reach directly for the file-level constants `kActive` and `kInactive`. The `Look` struct already groups the four frame colours of one state, and `DrawLeftHalf` already receives a `Look`, so half of the needed separation is there. What is missing is a way to say which pair of looks a whole skin uses.

The second obstacle is the text of theme.ini. `TitleText=230 234 238`, `InactiveTitleText=122 131 140` and `BarColor=46 52 59` are typed as decimal numbers inside the string, away from the colours that paint the pictures. A light frame written with that text would have near-white title text on a near-white bar, so these three values have to follow the colouring as well.

I considered writing a separate function for the light skin, in the way `DrawPlain` stands apart from `DrawDefault`. That suits the plain skin, which has its own shapes and sizes. The light skin is meant to share every measure and button position with the default, and a copy of the long `[MainFrame]` and button text would have to be kept in step by hand. One function that takes the colouring as a parameter is the better fit.

So I introduce a `Palette` struct that holds the active and inactive `Look`, the glyph colour at rest, the inactive title text colour and a short description for the first comment line of theme.ini. `kDark` carries the existing values and `kLight` the new ones. `DrawDefault` becomes `DrawViewer`, which receives a palette and passes it on to the three frame functions. Replacing the contents of a mutable global before drawing would touch fewer signatures, but it would hide the dependency, and a parameter shows it plainly.

I deliberately keep some colours out of the palette. The accent blue and the close red are backgrounds for the pressed and mouse-over states, and the bright hover glyph is drawn on top of them, so they work on either frame. The window tile is unchanged too: the text already gives 230 230 230 for menus and button faces, which suits a light skin, and `ButtonText=33 33 33` is dark enough for it. Only the normal state of a button, where the glyph shows directly against the frame, needs a different glyph colour.

The transparent colour also stays shared. `TransColor=255 0 255` matches `kTrans`, and the rounded corners and the resting buttons depend on the two agreeing. None of the light colours is magenta, so no part of the light frame is cut out by accident.

For the light frame I choose white as the active highlight, (0x9A, 0xA2, 0xAB) as the shadow, and a gradient that starts at (0xF2, 0xF4, 0xF6) and ends at (0xDC, 0xE0, 0xE5). The inactive look has a paler shadow and a narrower gradient, so an inactive window appears flatter. The resting glyph is (0x2B, 0x31, 0x38), and the inactive title text is a mid grey.

The title text and the glyphs share one field, because both are drawn on the title bar and need the same contrast. `BarColor` comes from the `gradTop` of the active look. A small helper, `Rgb`, turns a `QColor` into three decimal numbers with spaces between them, which is the form these settings already have. `InactiveTitleText` becomes a palette value, and for the dark palette I write it as (0x7A, 0x83, 0x8C), which is 122, 131 and 140.

The placeholders need some care. `QString::arg` fills the lowest-numbered marker first, wherever it stands in the text, so the description can be `%8` on the first line even though `%1` comes later. The title text, the inactive title text and the bar colour become `%9`, `%10` and `%11`. Qt reads markers of up to two digits, so `%10` is not mistaken for `%1` followed by a zero. None of the values put in contains a percent sign, so no inserted text can be taken for a marker.

Here is what two inputs give. For `default`, the first pixel row of top.bmp is the highlight (0x3E, 0x46, 0x4F) both before and after, and theme.ini still opens with "; The viewer's skin: a dark graphite frame with rounded top corners." For `light`, the present lines write no files. The new ones write nine pictures and a theme.ini in which `TitleText` is 43 49 56, `InactiveTitleText` is 140 148 156 and `BarColor` is 242 244 246, while the first pixel row of top.bmp is white.

The four button pictures now differ only in glyph, hover colour and pressed colour, so I put the common arguments into a small lambda in `DrawViewer`. Its call to `DrawButton` keeps the three states, the bright hover glyph and the transparent background. The saves stay in one `&&` chain in the same order, so a failed write still stops the later pictures and theme.ini is still skipped in that case.

The most important check is that the output of `default` stays byte for byte the same. `TitleText` and `BarColor` now come from `kGlyph` and `kGradTop`, so those constants have to equal 230 234 238 and 46 52 59, and comparing the generated files from before and after settles that. For `light`, a test should confirm that the pictures have the same sizes as the default ones, that the `[MainFrame]` and button sections match, and that the three changed colours have the values above. `plain` keeps its own path, and a misspelt kind should still return 2.

The comments have to follow. The heading comment gains an entry for `light`, and the usage message lists it. The comment that calls the colour constants the shared look of the art would mislead, since the frame constants now belong to the dark colouring, so I reword it to say which of them serve both. The theme.ini comment says that the pictures are drawn by scripts/skinart.sh. That script probably needs a call of its own before it produces the light skin, which still has to be checked. The tool itself works without it.

@@ -4,6 +4,8 @@
 //   skinart default DIR   the viewer's own skin: dark graphite frame, rounded top corners cut
 //                         out through the transparent colour, caption buttons with flat glyphs
 //                         on the accent (close: red) when pressed or under the mouse
+//   skinart light DIR     the same shapes and measures with a light grey frame, dark glyphs and
+//                         dark title text
 //   skinart plain DIR     a plain skin for the tests: flat colours, square corners, no
 //                         transparency, a close button only, two button states
 #include <QColor>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The shared look of the viewer's art.
+// The dark, default colouring of the viewer's art. The transparent colour, the accent and close
+// colours, the hover glyph and the tile serve the light colouring too.
 const QColor kTrans(0xFF, 0x00, 0xFF);
 const QColor kHighlight(0x3E, 0x46, 0x4F);
 const QColor kShadow(0x15, 0x18, 0x1C);
@@ -51,8 +54,32 @@
 struct Look {
   QColor highlight, shadow, gradTop, gradBottom;
 };
-const Look kActive{kHighlight, kShadow, kGradTop, kGradBottom};
-const Look kInactive{kInHighlight, kInShadow, kInGradTop, kInGradBottom};
+
+// One colouring of the viewer's skin: what differs between the dark and the light one. Shapes,
+// measures, button backgrounds and the tile are the same in both.
+struct Palette {
+  const char* about;         // ends the first comment line of theme.ini
+  Look active, inactive;
+  QColor glyph;              // the glyphs of buttons at rest, and the active title text
+  QColor inactiveTitleText;
+};
+
+const Palette kDark{
+    "a dark graphite frame with rounded top corners",
+    {kHighlight, kShadow, kGradTop, kGradBottom},
+    {kInHighlight, kInShadow, kInGradTop, kInGradBottom},
+    kGlyph,
+    QColor(0x7A, 0x83, 0x8C)};
+
+// The inactive light frame is flatter: a paler shadow and a narrower gradient.
+const Palette kLight{
+    "a light grey frame with rounded top corners",
+    {QColor(0xFF, 0xFF, 0xFF), QColor(0x9A, 0xA2, 0xAB), QColor(0xF2, 0xF4, 0xF6),
+     QColor(0xDC, 0xE0, 0xE5)},
+    {QColor(0xFC, 0xFC, 0xFD), QColor(0xBC, 0xC2, 0xC8), QColor(0xF5, 0xF6, 0xF8),
+     QColor(0xEC, 0xEE, 0xF1)},
+    QColor(0x2B, 0x31, 0x38),
+    QColor(0x8C, 0x94, 0x9C)};
 
 // The title bar colour of row y (0 = highlight, last = the shadow line over the client area).
 QColor TitleRow(const Look& look, int y) {
@@ -75,12 +102,13 @@
 }
 
 // Top: the title bar, active over inactive.
-QImage DrawTop() {
+QImage DrawTop(const Palette& palette) {
   QImage image(kTopWidth, 2 * kTitle, QImage::Format_RGB32);
   for (int half = 0; half < 2; ++half)
     for (int y = 0; y < kTitle; ++y)
       for (int x = 0; x < kTopWidth; ++x)
-        image.setPixelColor(x, half * kTitle + y, TitleRow(half ? kInactive : kActive, y));
+        image.setPixelColor(x, half * kTitle + y,
+                            TitleRow(half ? palette.inactive : palette.active, y));
   return image;
 }
 
@@ -111,10 +139,10 @@
   }
 }
 
-QImage DrawLeft(bool mirror) {
+QImage DrawLeft(const Palette& palette, bool mirror) {
   QImage image(2 * kBorder, kTitle + 1 + kBorder, QImage::Format_RGB32);
-  DrawLeftHalf(&image, 0, kActive);
-  DrawLeftHalf(&image, kBorder, kInactive);
+  DrawLeftHalf(&image, 0, palette.active);
+  DrawLeftHalf(&image, kBorder, palette.inactive);
   if (!mirror) return image;
   // The right border: each half mirrored in itself, active still on the left.
   QImage right(image.size(), QImage::Format_RGB32);
@@ -126,10 +154,10 @@
 }
 
 // Bottom: inner shadow line, body, outer edge; active over inactive.
-QImage DrawBottom() {
+QImage DrawBottom(const Palette& palette) {
   QImage image(kTopWidth, 2 * kBorder, QImage::Format_RGB32);
   for (int half = 0; half < 2; ++half) {
-    const Look& look = half ? kInactive : kActive;
+    const Look& look = half ? palette.inactive : palette.active;
     for (int y = 0; y < kBorder; ++y) {
       const QColor c = (y == 0 || y == kBorder - 1) ? look.shadow : look.gradBottom;
       for (int x = 0; x < kTopWidth; ++x) image.setPixelColor(x, half * kBorder + y, c);
@@ -197,21 +225,28 @@
   return true;
 }
 
-bool DrawDefault(const QString& dir) {
+// A colour the way theme.ini writes it: red, green and blue in decimal.
+QString Rgb(const QColor& c) {
+  return QString("%1 %2 %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The viewer's skin in one colouring; measures and button places do not depend on it.
+bool DrawViewer(const QString& dir, const Palette& palette) {
   const int closeX = kBorder + 2 + kButtonW;
-  bool ok = Save(DrawTop(), dir, "top.bmp") && Save(DrawLeft(false), dir, "left.bmp") &&
-            Save(DrawLeft(true), dir, "right.bmp") && Save(DrawBottom(), dir, "bottom.bmp") &&
+  auto button = [&palette](const Glyph& glyph, const QColor& hover, const QColor& pressed) {
+    return DrawButton(glyph, hover, pressed, 3, palette.glyph, kGlyphHover, kTrans);
+  };
+  bool ok = Save(DrawTop(palette), dir, "top.bmp") &&
+            Save(DrawLeft(palette, false), dir, "left.bmp") &&
+            Save(DrawLeft(palette, true), dir, "right.bmp") &&
+            Save(DrawBottom(palette), dir, "bottom.bmp") &&
             Save(DrawTile(), dir, "repeate.bmp") &&
-            Save(DrawButton(CloseGlyph, kClose, kClosePressed, 3, kGlyph, kGlyphHover, kTrans), dir,
-                 "close.bmp") &&
-            Save(DrawButton(MaxGlyph, kAccent, kAccentPressed, 3, kGlyph, kGlyphHover, kTrans), dir,
-                 "maximize.bmp") &&
-            Save(DrawButton(RestoreGlyph, kAccent, kAccentPressed, 3, kGlyph, kGlyphHover, kTrans),
-                 dir, "restore.bmp") &&
-            Save(DrawButton(MinGlyph, kAccent, kAccentPressed, 3, kGlyph, kGlyphHover, kTrans), dir,
-                 "minimize.bmp");
+            Save(button(CloseGlyph, kClose, kClosePressed), dir, "close.bmp") &&
+            Save(button(MaxGlyph, kAccent, kAccentPressed), dir, "maximize.bmp") &&
+            Save(button(RestoreGlyph, kAccent, kAccentPressed), dir, "restore.bmp") &&
+            Save(button(MinGlyph, kAccent, kAccentPressed), dir, "minimize.bmp");
   const QString theme = QString(
-      "; The viewer's skin: a dark graphite frame with rounded top corners.\n"
+      "; The viewer's skin: %8.\n"
       "; Pictures are drawn by scripts/skinart.sh; every measure here follows from them.\n"
       "[MainFrame]\n"
       "Repeate=repeate.bmp\n"
@@ -236,18 +271,20 @@
       "\n[Button2]\nButtonImage=restore.bmp\nAction=1\nXCoord=%5\nYCoord=%7\n"
       "\n[Button3]\nButtonImage=minimize.bmp\nAction=2\nXCoord=%6\nYCoord=%7\n"
       "\n[Colours]\n"
-      "TitleText=230 234 238\n"
-      "InactiveTitleText=122 131 140\n"
+      "TitleText=%9\n"
+      "InactiveTitleText=%10\n"
       "UsesTran=1\n"
       "TransColor=255 0 255\n"
-      "BarColor=46 52 59\n"
+      "BarColor=%11\n"
       "MenuColor=230 230 230\n"
       "ButtonFace=230 230 230\n"
       "ButtonHilight=60 141 222\n"
       "ButtonFocus=42 108 176\n"
       "ButtonText=33 33 33\n")
       .arg(kTitle).arg(kBorder).arg(kBorder + 16 + 6).arg(closeX).arg(closeX + kButtonW)
-      .arg(closeX + 2 * kButtonW).arg(kButtonY);
+      .arg(closeX + 2 * kButtonW).arg(kButtonY)
+      .arg(QString(palette.about)).arg(Rgb(palette.glyph)).arg(Rgb(palette.inactiveTitleText))
+      .arg(Rgb(palette.active.gradTop));
   return ok && WriteText(dir + "/theme.ini", theme);
 }
 
@@ -302,12 +339,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: skinart default|plain DIR\n");
+    std::fprintf(stderr, "usage: skinart default|light|plain DIR\n");
     return 2;
   }
   const QString kind = QString::fromLocal8Bit(argv[1]);
   const QString dir = QString::fromLocal8Bit(argv[2]);
-  if (kind == "default") return DrawDefault(dir) ? 0 : 1;
+  if (kind == "default") return DrawViewer(dir, kDark) ? 0 : 1;
+  if (kind == "light") return DrawViewer(dir, kLight) ? 0 : 1;
   if (kind == "plain") return DrawPlain(dir) ? 0 : 1;
   std::fprintf(stderr, "skinart: unknown skin %s\n", argv[1]);
   return 2;
